When lightvol-preview cannot finish writing a picture, for example because the disk is full, it leaves a truncated PNG under the final name. The earlier picture there is lost, and OUTDIR mixes new and old pictures. A failed write should leave the pictures already in OUTDIR as they were, print no paths and leave no unfinished files behind. Pictures may only take their final names once all of them have been written. The error text and exit status stay, and --help should describe the behaviour. Replacing a link or read-only file at a picture's path is acceptable.

The last loop of main opens each out.path with std::ios::trunc, writes the bytes, closes the stream and only then checks it. The truncation happens at the open, before a single new byte is known to be safe on the disk. If the write or the flush on close fails, the previous picture is already gone and a fragment sits under its name.

The loop also handles the pictures strictly one after another. Its own comment admits that a failed write stops the loop, so files already written, and their printed paths, remain. After such a failure, OUTDIR holds some pictures of the new run, one damaged file and the rest from an earlier run. Nothing in the folder tells them apart.

This sits oddly beside the care taken a little earlier. All pictures are encoded into outputs before the first file is written, precisely so that an encoding failure leaves the output folder untouched. The write step deserves the same treatment, because a full disk is at least as plausible as an encoder error.

Take a scene called hall with one frame, whose atlas and view were rendered before into the same folder. Suppose the disk fills up while the new view is being written. Today hall-atlas-000.png is already the new picture and its path is printed, hall-view-000.png is truncated, and the program returns 1. What I want is that both old files survive, standard output stays empty, and the program still returns 1 with "cannot write" and the path of hall-view-000.png on standard error.

The smallest remedy would be to delete out.path when the check fails. That removes the fragment, but the old picture is still lost and the pictures before it are still replaced. Copying the old files aside first and restoring them on failure would work in principle. However, the restoring itself would have to write or rename while something is already going wrong, so I prefer not to touch the old files until the new ones are complete.

So I split the loop in two. The first pass writes every picture to a temporary name, and the second pass renames each one to its final path. The temporary name is the final path with ".part" appended, which keeps it in the same folder. The rename then stays within one directory and copies no data. It also means that two runs with different names into one folder do not collide, which a fixed temporary name would not guarantee.

Output therefore needs a second path, called part, filled in right after path. The helpers that write and delete these files take an Output, so the struct has to move from main up into the unnamed namespace. The comment about encoding everything first remains true, and it now runs straight into the one that explains what an encoding failure leaves behind.

Deleting needs some care. std::filesystem::remove also deletes an empty folder, so cleaning up a .part path that could not even be opened might remove something the tool did not create. write_part returns early when the open fails, and it deletes the file only when the open succeeded and the write or close did not. The caller then removes just the .part files written before the failing one. Errors during this cleanup are ignored, since the write error is the one worth reporting.

A folder sitting at a picture's final path is a case that the first pass would otherwise miss: the .part file would be written happily and only the rename would fail, possibly after other pictures had moved. I check for it with is_directory at the start of write_part. If hall-view-000.png is a folder, today the atlas is replaced and printed before the error. With the check, the atlas stays as it was, and the message still names hall-view-000.png. I use the overload that takes an error_code, so that a failing status query does not throw.

The renames can still fail one by one, for instance when another program holds a picture open on Windows. There is no portable way to rename several files as one step, so pictures already moved stay moved in that case. They are complete files and their paths have been printed, while the .part files of the failed picture and of those after it are deleted. I state this in the comment there and word the help text so that it promises the old pictures survive only when writing a .part file fails.

The printing moves with the rename. A path appears on standard output only once the picture really has that name, so a script that reads the output never receives a path to an unfinished file. On a successful run the same paths come out in the same order as before. The error text is now needed in two places, so write_error holds it unchanged and returns 1.

Renaming has some side effects compared with truncating in place. A symbolic link at the final path is replaced by the picture instead of being followed, and on POSIX systems a read-only file is replaced if the folder is writable. Conversely, the folder itself must now allow new files, even when all the pictures already exist. The old and new pictures also occupy the disk together for a moment, and a prefix close to the file system's name limit has five characters less to spend. I accept these costs for a preview tool, because in return a failed write no longer destroys a good picture.

A process that is killed in the middle of the first pass leaves its .part files behind, since no cleanup runs then. The pictures under their final names are still untouched at that point, and the next run with the same name and the same pictures opens the leftovers with trunc and renames them as usual. Catching signals to tidy up would be out of proportion here.

A test should make one picture unwritable and then look at the others. Putting a folder at the view's path is the easiest way: the run should return 1, print no path, keep the old atlas byte for byte and leave no .part file. A folder at the view's .part path exercises the failing open, and that folder must still exist afterwards. A normal run over existing pictures should replace them, print each path and likewise leave no .part file. In the source, only <system_error> has to be included for std::error_code, as the helpers now name that type directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/preview/png_writer.h"
@@ -35,7 +36,9 @@
     "                           and world coordinates\n"
     "NAME is the scene file's name without its extension; N counts from 000. The\n"
     "paths written are printed, one a line. Nothing is written when the scene is\n"
-    "bad or the device refuses it.\n"
+    "bad or the device refuses it. The pictures take their names only once all of\n"
+    "them are on the disk as NAME-...-N.png.part files; when writing one of those\n"
+    "fails, they are deleted and the pictures already in OUTDIR stay as they were.\n"
     "\n"
     "options:\n"
     "  --atlas-scale N   draw each light map texel as N x N pixels (default 1)\n"
@@ -80,6 +83,50 @@
     return true;
 }
 
+// One encoded picture and the two names it has on its way to the disk.
+struct Output {
+    std::filesystem::path path;
+    // The final path with ".part" appended. Both lie in the same folder, so the rename from one to
+    // the other copies no data.
+    std::filesystem::path part;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the picture to out.part and leaves out.path alone. On failure the .part file is deleted
+// again.
+bool write_part(const Output& out) {
+    // A file cannot be renamed onto a folder. Checking here reports that before any picture has
+    // been moved.
+    std::error_code ec;
+    if (std::filesystem::is_directory(out.path, ec)) return false;
+    // trunc also takes over a .part file left by a run that was killed.
+    std::ofstream file(out.part, std::ios::binary | std::ios::trunc);
+    // Whatever prevents the open, such as a folder of that name, is not this program's to delete.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(out.bytes.data()),
+               static_cast<std::streamsize>(out.bytes.size()));
+    file.close();
+    // The check comes after close, so a failure while flushing on close is also caught.
+    if (file) return true;
+    std::filesystem::remove(out.part, ec);
+    return false;
+}
+
+// Deletes the .part files of outputs[begin] up to but not including outputs[end]. Errors are
+// ignored, because the caller is already reporting the failure that led here.
+void remove_parts(const std::vector<Output>& outputs, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(outputs[i].part, ignored);
+    }
+}
+
+// Reports a picture that did not reach its final path, and returns the exit status for it.
+int write_error(const Output& out) {
+    std::cerr << "lightvol-preview: error: cannot write " << out.path.string() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +210,6 @@
     }
 
     // Everything is encoded before the first file is written.
-    struct Output {
-        std::filesystem::path path;
-        std::vector<uint8_t> bytes;
-    };
     // If any encoding fails, the output folder has not been created or touched yet. The price is
     // that every PNG is held in memory at once.
     std::vector<Output> outputs;
@@ -185,6 +228,8 @@
             if (image->width == 0) continue;
             Output out;
             out.path = out_dir / (name + "-" + kind + "-" + index + ".png");
+            out.part = out.path;
+            out.part += ".part";
             if (!encode_png(*image, out.bytes, error)) {
                 std::cerr << "lightvol-preview: error: " << error << "\n";
                 return 1;
@@ -202,19 +247,24 @@
                   << (ec ? ": " + ec.message() : std::string()) << "\n";
         return 1;
     }
-    for (const Output& out : outputs) {
-        // trunc replaces any existing file of the same name. A failed write stops the loop, so
-        // files already written, and their printed paths, remain.
-        std::ofstream file(out.path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.bytes.data()),
-                   static_cast<std::streamsize>(out.bytes.size()));
-        file.close();
-        // The check comes after close, so a failure while flushing on close is also caught.
-        if (!file) {
-            std::cerr << "lightvol-preview: error: cannot write " << out.path.string() << "\n";
-            return 1;
-        }
-        std::cout << out.path.string() << "\n";
+    // No existing picture is touched until every new one is on the disk as a .part file. The price
+    // is that the old and the new pictures need disk space at the same time.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!write_part(outputs[i])) {
+            // write_part has cleaned up after itself, so only the earlier files are left to delete.
+            remove_parts(outputs, 0, i);
+            return write_error(outputs[i]);
+        }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // rename replaces any existing file of the same name. A failed rename stops the loop, so
+        // pictures already moved, and their printed paths, remain; each of them is complete.
+        std::filesystem::rename(outputs[i].part, outputs[i].path, ec);
+        if (ec) {
+            remove_parts(outputs, i, outputs.size());
+            return write_error(outputs[i]);
+        }
+        std::cout << outputs[i].path.string() << "\n";
     }
     return 0;
 }
